RecordsAreNeverSeenHalfWritten cannot be relied on when its writer process gets into trouble. If the writer cannot be started, or ends before it reports ready, the test waits forever. If an assertion fails while the records are being read, the writer keeps running and writing after the test. If a write fails midway, the writer ends, yet the test can still pass although nobody is writing any more. We want a prompt failure in the first and last of these cases, and no writer left running once the test is over, even when the test program itself is killed.

The test forks a writer that rewrites records without end, waits for one byte on a pipe, and then reads the file 500 times. What it proves depends on that writer being alive and writing throughout. The present lines handle only the smooth course, in which the fork succeeds, the byte arrives, and control reaches the `::kill` at the bottom.

The first fault is the wait. The parent calls `::read(ready[0], &c, 1)` while it still holds `ready[1]` itself. A read on a pipe reports end of file only when no process has the writing end open, so the parent's own descriptor keeps the read blocked. The writer has exits before it reports: `::_exit(2)` when the file cannot be opened, and `::_exit(3)` when the byte cannot be written.

Take a writer whose `openAppointmentFile` returns false. Under the present lines it leaves with code 2, `ready[1]` stays open in the parent, and `::read` never returns, so `ASSERT_EQ` never gets a value to compare with 1. Under the new lines the parent has closed its writing end straight after the fork. The read returns 0, `waitUntilReady` returns false, and the assertion fails at once with a message.

A failed `::fork` ends the same way today. `child` is -1, the child's block is skipped, and the read waits for a byte that nobody will send. That hang, and the `ASSERT_EQ` around the read, are all that keep the code from reaching `::kill(child, SIGKILL)` with -1, which would signal every process the user may signal. So closing the writing end cannot be the only remedy: the result of the fork has to be checked as well. I assert on it before anything else happens, and `stop` acts only on a positive process number.

The second fault is the clean-up. `::kill`, `::waitpid` and the two `::close` calls are ordinary statements after the reading loop, while a fatal googletest assertion returns from the test function on the spot. The loop body probably asserts that each opening and each read succeeds, so a single failure there skips all four calls. The writer's loop has no end condition, so it would go on writing into a directory that the temporary drive's destructor is trying to remove.

The third fault is the quietest. When `writeAppointment` fails, the writer leaves with `::_exit(4)`, but the parent passes `nullptr` to `::waitpid` and throws that code away. Suppose the write fails in round 3. From then on the records stand still, every later reading finds them whole, `torn` stays 0 and the test passes without having tested much. With the new lines `stop` returns the wait status. A writer that ended with code 4 does not satisfy `WIFSIGNALED`, so the expectation fails and prints the status. A writer that was still busy is ended by SIGKILL, and the expectation holds.

I put the process and its pipe into a small class whose destructor stops the child and closes the descriptors. One alternative is to turn the assertions in the reading loop into expectations with a `break`, but that protects only the exits I remember today, and the next assertion someone adds would open the gap again. A destructor covers every return from the function. The forking helper the tests already use, `support::runUnprivileged`, does not fit either, because it waits for its child to finish, whereas this child has to run beside the parent.

The child must never run that destructor to any effect, nor return into the test. It still leaves only through `_exit`, which runs no destructors, and its copy of the process number is 0, which `stop` ignores. `start` returns what `fork` returns, so the shape of the test stays familiar: the block for 0 is the writer and everything after it is the parent. Each side closes the end of the pipe it does not use, and the destructor closes whatever is left.

A destructor does not help when the test program itself is killed, for instance by a test runner's time limit. The writer would then be adopted by another process and continue forever. I therefore let its outer loop run only while `::getppid()` still equals the process number noted before the fork. The comparison happens once per round of 200 records, so it costs next to nothing. Once the loop can end, the block needs an `::_exit(0)` after it, or the child would fall through into the parent's part of the test.

Signals deserve a little care. `::read` and `::waitpid` may both return early with `EINTR`, and treating that as an answer would produce a false failure or leave the child unreaped. Both calls are repeated in that case, which is why `<cerrno>` joins the includes. After reaping, `stop` sets the process number to -1, so the destructor's second call cannot signal a number that the system has meanwhile given to another process.

The order at the end of the test matters too. The writer is stopped first and its status is kept, then the status is checked, and then `torn` is compared with 0 as before. Both checks are expectations, so one run can report torn records and a writer that ended early together. I considered also requiring that the readings see both letters, but that would depend on how the two processes are scheduled, whereas the wait status states directly whether the writer lasted until it was stopped.

The check this test makes of the storage code stays as it is: the same form for each round, the same 500 readings and the same count of torn records. What it now pins down in addition is its own precondition, namely that the writer started, reported ready and was still running when the readings were over. To try the failure paths by hand, one can make the writer leave before its report or after a few rounds. The first should fail at the ready assertion, the second at the wait status.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -362,6 +363,62 @@
   commitAppointmentFile(writer, true);
 }
 
+// A child process of a test and the pipe on which it reports that it is ready. However the test
+// ends, by a failed assertion too, the child is killed and reaped and the pipe closed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    stop();
+    for (int& end : ends_) closeEnd(end);
+  }
+
+  // As fork(): 0 in the child, its process number in the parent, -1 when there is no child. Each
+  // side keeps only its own end of the pipe, so the parent's wait ends when the child does.
+  pid_t start() {
+    if (::pipe(ends_) != 0) return -1;
+    pid_ = ::fork();
+    if (pid_ >= 0) closeEnd(ends_[pid_ == 0 ? 0 : 1]);
+    return pid_;
+  }
+
+  // For the child.
+  bool reportReady() { return ::write(ends_[1], "r", 1) == 1; }
+
+  // For the parent; false when the child ended without a report.
+  bool waitUntilReady() {
+    char c = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  // Kills the child and returns its wait status, which tells whether it had ended by itself
+  // before; 0 when there is no child to stop.
+  int stop() {
+    if (pid_ <= 0) return 0;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  pid_t pid_ = -1;
+  int ends_[2] = {-1, -1};
+};
+
 // A writer in another process rewrites its records all the time, each either
 // "A..." on one day or "B..." on the next; every reading sees each record whole.
 TEST_F(ReadOnlyOpenTest, RecordsAreNeverSeenHalfWritten) {
@@ -369,18 +426,20 @@
   std::vector<AppointmentRecord> records;
   for (int i = 0; i < count; ++i) records.push_back(appointment(2460000, 9, 0, std::string(250, 'A')));
   createFile(records);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
+  const pid_t parent = ::getpid();
+  ChildProcess writer;
+  const pid_t child = writer.start();
+  ASSERT_GE(child, 0) << "cannot start the writer";
   // The child never returns into the test: it leaves through _exit, which skips the exit handlers
-  // inherited from the parent, or is killed at the end.
+  // inherited from the parent, or is killed when the test ends.
   if (child == 0) {
     AppointmentFile f;
     if (!openAppointmentFile(f, name, false, false) || !ensureFilesOpen(f)) ::_exit(2);
     // Sent only once the files are open, so the parent's readings start when the writer is ready
     // to rewrite records.
-    if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-    for (int round = 1;; ++round)
+    if (!writer.reportReady()) ::_exit(3);
+    // A test program that is itself killed cannot stop the writer, so the writer looks for it.
+    for (int round = 1; ::getppid() == parent; ++round)
       for (std::int32_t n = 1; n <= count; ++n) {
         // The form changes with each round: record 1 gets A in round 1 and B in round 2, its
         // neighbour the opposite. Day and letter go out in one write, so they belong together in a
@@ -389,9 +448,9 @@
         if (!writeAppointment(f, n, appointment(2460000 + (b ? 1 : 0), 9, 0, std::string(250, b ? 'B' : 'A'))))
           ::_exit(4);
       }
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::_exit(0);
+  }
+  ASSERT_TRUE(writer.waitUntilReady()) << "the writer ended before it was ready";
   int torn = 0;
   for (int reading = 0; reading < 500; ++reading) {
     AppointmentFile reader;
@@ -408,10 +467,10 @@
       if (r.text != std::string(250, mark)) ++torn;
     }
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Readings beside a writer that has given up would prove nothing.
+  const int status = writer.stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before the readings did (wait status " << status << ")";
   EXPECT_EQ(torn, 0);
 }
 
